When ScriptHost fails partway, it keeps things it should have given back. A constructor that throws, for example for an unknown ProgID, leaks the Site and whatever engine interfaces it already holds. When the engine refuses a name, AddObject throws but leaves the new object stored, and an earlier object under that name is lost. When the Site's error wins over the call's own, the strings in the call's exception details leak. Tests here count references, so leftovers can mislead them. Failures should release or restore these things and still throw the same errors.

The constructor allocates the Site first, then obtains the engine, then the parser, and then connects them. Each step after the allocation goes through CheckHresult, which throws on failure. The three pointers are plain members, and C++ does not run the destructor of an object whose constructor throws. The release code in ~ScriptHost is therefore never reached for a host that fails to start, and everything obtained up to that point stays allocated.

The simplest example is a ProgID that does not exist, say L"NoSuchEngine". CLSIDFromProgID fails and CheckHresult throws while engine_ and parser_ are still null. Site is a CountedObject made with one reference, and at present nobody drops that reference, so the Site leaks. With the change, the teardown skips the two null pointers and releases the Site, its count goes from 1 to 0, and it is deleted. The caller still receives the error that CheckHresult threw.

A later failure is worse. If InitNew fails, the engine has already been given the Site, so the two probably hold references to each other. Releasing the pointers alone would not be enough then: the engine has to be closed first so that it lets go of the Site. The destructor already has the right order, namely parser, Close, engine, and Site last. I want one function with that order, called both by the destructor and by a constructor that fails, because two copies could drift apart. Calling Close on an engine that never received a site should do no more than return an error code, and the destructor ignores that result today as well.

AddObject has a similar problem on a smaller scale. It writes the object into the Site's map before AddNamedItem, and it has to, because the engine may ask for the object during that call. If AddNamedItem fails, however, the exception leaves the map already changed. Suppose L"ours" maps to a first object, and a second one is passed under the same name while the engine returns E_INVALIDARG. Today the map holds the second object and the first is gone. After the change it holds the first again. If the name was new, its entry disappears and the Site no longer holds the object.

To put the map back I need to know whether the name was already there. try_emplace tells me that and gives me the entry in one lookup, and std::exchange stores the new object while handing me the old one. One consequence on the successful path is that the earlier object is now let go when AddObject returns, and no longer before AddNamedItem is called. The engine sees the same map content during the call either way, so I consider that harmless.

Both places need the same thing: an action that runs unless the function reaches its end. I considered a try block with catch and rethrow in each. That works, and `throw;` makes no copy of the exception, which matters because RuntimeError deliberately restricts copying. But it would wrap the whole constructor body and put the cleanup far from the point where the first resource exists. A small scope guard, Rollback, states the undo step at the top and is switched off by Keep on the last line. Smart pointers as members would be the other natural answer, but the members are declared in the header as raw pointers, and they would still need the Close call in the right position.

The guard also gets the order of events right. CheckHresult may read the thread's IErrorInfo, so the error must be built before any cleanup calls into COM again. Since the guard runs during unwinding, the RuntimeError already exists when Close or Release is called, and they cannot alter what is reported. The undo steps must not throw at that point. The teardown only makes COM calls and is marked noexcept, and the map undo is an erase by iterator or a move assignment of an Object, neither of which should throw.

In AddObject the order of declaration matters: the saved object must be declared before the guard, because locals are destroyed in reverse order and the undo step moves from it. The lambda also uses the pair from try_emplace directly, as C++17 does not allow a lambda to capture structured bindings.

Parse has the third leftover. It passes an EXCEPINFO to ParseScriptText and then throws the Site's error if there is one. On that path the EXCEPINFO is ignored, so any strings the engine put into it are never freed. FreeTexts exists for details that nobody takes over, so I call it just before that throw. I must not call it on the other failure path, because ErrorFromHresult takes the strings over and frees them itself, and a second free could corrupt the heap. The success path stays as it is, since ParseScriptText is documented to fill the structure only when it reports an exception.

Nothing changes for callers whose calls succeed. The script tests construct a host, add objects and evaluate expressions, and they get the same results, because the guards are switched off and the constructor's calls run in the same order as before. The errors thrown are also the same ones as before, with the same precedence in Parse.

A test can pin down the constructor by expecting a RuntimeError for an unknown ProgID, although the leaked Site itself would only show in a heap check. For AddObject, a StackObject whose References are compared before and after a refused name would show the release directly. Which names an engine really refuses still has to be checked, so that test needs an input confirmed against VBScript or JScript first. After a refused repeat, evaluating the name should still reach the first object.

@@ -3,7 +3,8 @@
  * from a ProgID, gives it a Site and connects it. AddObject stores an object in the Site's map and
  * names it to the engine, which later fetches it through GetItemInfo. Run and Evaluate both go
  * through Parse. Parse throws either the error the engine reported to the Site during the call or
- * one built from the call's own result.
+ * one built from the call's own result. A constructor or an AddObject that throws first gives back
+ * what it has taken up to then.
  */
 #include "ScriptHost.h"
 
@@ -12,6 +13,40 @@
 
 #include "support/CountedObject.h"
 #include "automation/RuntimeError.h"
+
+namespace {
+
+// Runs `undo` at the end of the scope unless Keep was called before, so that an exception on the way
+// takes back what was half done. `undo` must not throw.
+template <class Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (!kept_) undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Keep() noexcept { kept_ = true; }
+
+private:
+    Undo undo_;
+    bool kept_ = false;
+};
+
+// Releases the parts of a host. The engine and the parser may be null, when a constructor did not get
+// that far. The site is released last, after the engine has been closed and let go.
+void Disconnect(IActiveScriptSite* site, IActiveScript* engine, IActiveScriptParse* parser) noexcept {
+    if (parser != nullptr) parser->Release();
+    if (engine != nullptr) {
+        engine->Close();
+        engine->Release();
+    }
+    site->Release();
+}
+
+}  // namespace
 
 // The engine's callback object. Its destructor is private, so it ends only through Release.
 class ScriptHost::Site : public CountedObject<IActiveScriptSite, 1> {
@@ -54,6 +89,8 @@
 };
 
 ScriptHost::ScriptHost(const wchar_t* language) : site_(new Site) {
+    // The destructor does not run for a constructor that throws.
+    Rollback undo([this] { Disconnect(site_, engine_, parser_); });
     CLSID id;
     CheckHresult(CLSIDFromProgID(language, &id));
     CheckHresult(CoCreateInstance(id, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IActiveScript),
@@ -62,23 +99,25 @@
     CheckHresult(engine_->SetScriptSite(site_));
     CheckHresult(parser_->InitNew());
     CheckHresult(engine_->SetScriptState(SCRIPTSTATE_CONNECTED));
+    undo.Keep();
 }
 
-// The Site is released last, after the engine has been closed and let go.
-ScriptHost::~ScriptHost() {
-    if (parser_ != nullptr) parser_->Release();
-    if (engine_ != nullptr) {
-        engine_->Close();
-        engine_->Release();
-    }
-    site_->Release();
-}
+ScriptHost::~ScriptHost() { Disconnect(site_, engine_, parser_); }
 
 void ScriptHost::AddObject(const std::wstring& name, const Object& object) {
     // Stored before AddNamedItem so that GetItemInfo can already find it. A repeated name replaces
-    // the earlier object.
-    site_->Objects[name] = object;
+    // the earlier object, which comes back when the engine refuses the name.
+    const auto place = site_->Objects.try_emplace(name);
+    Object earlier = std::exchange(place.first->second, object);
+    Rollback undo([&] {
+        if (place.second) {
+            site_->Objects.erase(place.first);
+        } else {
+            place.first->second = std::move(earlier);
+        }
+    });
     CheckHresult(engine_->AddNamedItem(name.c_str(), SCRIPTITEM_ISVISIBLE));
+    undo.Keep();
 }
 
 void ScriptHost::Run(const std::wstring& code) { Parse(code, SCRIPTTEXT_ISVISIBLE, nullptr); }
@@ -96,7 +135,11 @@
     const HRESULT outcome =
         parser_->ParseScriptText(code.c_str(), nullptr, nullptr, nullptr, 0, 0, flags, result, &exception);
     // The Site's error takes precedence over the HRESULT. std::exchange empties it while it is
-    // thrown.
-    if (site_->Failure.Number != 0) throw std::exchange(site_->Failure, {});
+    // thrown. Nobody takes over the details of the call itself then, so they are freed here;
+    // ErrorFromHresult frees them otherwise.
+    if (site_->Failure.Number != 0) {
+        FreeTexts(exception);
+        throw std::exchange(site_->Failure, {});
+    }
     if (FAILED(outcome)) throw ErrorFromHresult(outcome, &exception);
 }
